The axis ratios are fixed in the source, so a finer table, or one extra b/a, means editing and rebuilding the tool, and each table run computes both rolling directions. Let the user choose the cases, for the table and for `--planes` alike: `--ratios` takes comma-separated b/a values or `lo:hi:n` ranges spaced evenly in ln(b/a), within 0.01 to 1, and `--along a|b` takes one direction. Rows must show the chosen ratio with enough digits. Without these options the results stay as they are. Unknown `--` options, bad values and a second file name should stop with a usage message.

The cases are decided entirely in `main`. The array `ratios` holds twelve values of b/a, the outer loop runs over "b" and "a", and the inner loop runs over the array. A table run therefore always computes twenty-four maxima. Somebody who needs b/a = 0.3, or a denser table to interpolate in, has to change the array and rebuild.

The `--planes` mode is tied down even more. It walks the same array and skips everything except 0.123, 0.5 and 1, through a chain of `!=` comparisons on floating-point values. That works only because the same literals stand in the array. If the ratios came from the user, this filter would silently drop nearly all of them, so it cannot stay where it is.

Argument handling is equally narrow. Only `argv[1]` is looked at: it is either `--planes` or the output file name. As a result, `freerollingshear --ratios 0.3 out.csv` today computes the full table and writes it to a file called `--ratios`, while `0.3` and `out.csv` are ignored. Once there are several options, that kind of silent misreading is worth closing, because a table run is not something one wants to repeat over a typo.

I add two options. `--ratios` takes a comma-separated list, in which an item is either one number or `lo:hi:n`. `--along` takes `a` or `b`. Both select cases and change nothing in how a case is computed, so the quadrature and the search keep their tolerances and grid sizes. A row for a ratio that is in the default list comes from the same `planeMaximum` call as before.

The range form spaces its values evenly in ln(b/a) rather than in b/a. The built-in list is itself denser towards small ratios, running 0.01, 0.02, 0.05, 0.1, so a linear spacing would waste most of its points near 1. The first value is `lo` times a power with exponent zero, which is exactly `lo`. The last one is set to `hi` directly, so that rounding in `std::pow` cannot push it past 1. For example, `0.01:1:3` gives 0.01, 0.1 and 1.

I limit the accepted values to 0.01 up to 1, both ends included. The header comment states this range for the tool, and the search was presumably tuned for it. A ratio above 1 would also contradict the meaning of b as the minor axis, and zero would divide by zero in `1 / r`. Whether the search still brackets the maximum at, say, 0.001 would have to be checked first, so refusing such a value is more honest than printing a row for it.

An alternative is to read the ratios from a file, or to have just a count that replaces the built-in list. A file is heavy for what is often one number, and a count cannot express a single extra ratio. A list with ranges covers both needs in one argument, and it needs only string streams, which `main` already uses for its output.

The parsed list is sorted, and values that agree to a relative 1e-11 are kept once. The default table is in ascending b/a within each direction, and whoever interpolates in the file probably relies on that, so the order typed on the command line should not leak into it. The tolerance matters when a single value and a range meet: in `0.1,0.01:1:3` the middle point of the range may differ from 0.1 in the last bit, and two rows both labelled 0.1 would help nobody.

The row format needs a change too. It prints the ratio with `%.6g`, which is enough for the built-in values but not for arbitrary ones. With `--ratios 0.12345678` the label would read 0.123457, although `m.tau` on the same row is printed to thirteen decimals for the true ratio. With `%.12g` it reads 0.12345678. The twelve built-in values have at most three significant digits, so they print the same under both formats and the default table keeps its text.

The defaults stay separate for the two modes. When no ratios are given, `main` fills in the twelve values for the table, or 0.123, 0.5 and 1 for `--planes`. The plane check therefore visits the same ratios in the same order as its filter let through, and the comparison chain disappears. With `--planes --ratios 0.2 --along a` it now checks one case, rolling along a with `B` = 0.2, which today is impossible because 0.2 is filtered out.

Some invocations behave differently, and I accept that. An unknown argument that begins with `--` is no longer taken as a file name, and a second file name is refused instead of ignored. `out.csv --planes` now runs the plane check, whereas today it writes the table because only `argv[1]` counts. A file name after `--planes` is still accepted and still unused. Usage errors return 1, the value `main` already returns when the output stream is not good.

The output file is held as a pointer that is null when no name was given, not as a string that is empty in that case. An empty argument today reaches `file.open` and ends in a failure status. With an empty string meaning standard output, the same call would print the table and report success. The pointer keeps the two cases apart, and no argument at all still sends the table to standard output.

Number parsing has to consume the whole item. `parseNumber` reads the value and then requires the end of the stream, so `0.5x` is refused instead of being read as 0.5. An empty item, as in `0.1,,0.2`, fails as well. A missing value after `--ratios` or `--along` becomes an empty string, which both options refuse. One trailing comma does no harm, because `std::getline` yields no further item after it. A range also needs `lo` below `hi` and at least two points.

A test should pin down a few things at the command line. With `--ratios 0.3` the table has one row for each direction, and with `--along b` added only the row that starts with 0. The list `1,0.01:1:3` gives three ratios in ascending order, not four. Values such as 0.005, 1.5, `0.5x` and `1:0.01:3` each end with status 1 and no table. Finally, the row for `--ratios 0.5 --along a` should equal the corresponding row of the default table character for character.

@@ -1,7 +1,7 @@
 // Writes the largest orthogonal shear stress of free rolling below an elliptical Hertz contact:
 // the maximum of |tau_zx| in the plane through the semi-axis along the rolling direction x, with
 // its depth and its distance from the centre, for rolling along the minor axis b and along the
-// major axis a, over b/a from 0.01 to 1.
+// major axis a, over b/a from 0.01 to 1: at a built-in list of ratios, or at those of --ratios.
 //
 // Uses nothing of the program. tau_zx is integrated numerically from Boussinesq's point-force
 // solution, tau_zx = -3 F X z^2 / (2 pi R^5) per force F at the distance (X, Y, z): the pressure
@@ -11,9 +11,13 @@
 // Gauss-Kronrod (7-15). Boussinesq's tau_zx holds no Poisson's ratio: the table
 // holds for every nu. The maximum is found by a scan of the plane y = 0 (in x and in ln z) and
 // nested golden-section searches around the best point. With --planes it scans planes y != 0
-// instead, for a few axis ratios, and prints whether any holds a larger value (slow).
+// instead, for a few axis ratios or those of --ratios, and prints whether any holds a larger
+// value (slow).
 //
-// Usage: freerollingshear <output file> | freerollingshear --planes
+// Usage: freerollingshear [--ratios <list>] [--along a|b] [<output file>]
+//        freerollingshear --planes [--ratios <list>] [--along a|b]
+// <list> is comma-separated; an item is one b/a or lo:hi:n, n values from lo to hi evenly spaced
+// in ln(b/a). --along computes one rolling direction instead of both.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +34,9 @@
 
 using Real = double;
 const Real kPi = 3.141592653589793238462643383279502884;
+
+// The range of b/a the tool is meant for.
+const Real kRatioMin = 0.01, kRatioMax = 1;
 
 const Real kXk[8] = {0.991455371120812639206854697526329, 0.949107912342758524526189684047851,
                      0.864864423359769072789712788640926, 0.741531185599394439863864773280788,
@@ -173,21 +180,114 @@
     return m;
 }
 
+const char kUsage[] = "usage: freerollingshear [--ratios <list>] [--along a|b] [<output file>]\n"
+                      "       freerollingshear --planes [--ratios <list>] [--along a|b]\n"
+                      "<list>: comma-separated b/a from 0.01 to 1, or lo:hi:n for n values evenly spaced in ln(b/a)\n";
+
+// What the command line asks for.
+struct Options {
+    bool planes = false;
+    char along = 0;             // 'a' or 'b'; 0: both
+    std::vector<Real> ratios;   // ascending; empty: the built-in ones
+    const char* file = nullptr; // null: standard output
+};
+
+// Reads the whole of text as one number.
+template <typename T>
+bool parseNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Appends one item of a ratio list: a single b/a, or lo:hi:n for n values evenly spaced in
+// ln(b/a) with both ends included.
+bool addRatios(const std::string& item, std::vector<Real>& ratios) {
+    auto inRange = [](Real r) { return r >= kRatioMin && r <= kRatioMax; };
+    Real lo = 0, hi = 0;
+    const std::size_t first = item.find(':');
+    if (first == std::string::npos) {
+        if (!parseNumber(item, lo) || !inRange(lo))
+            return false;
+        ratios.push_back(lo);
+        return true;
+    }
+    const std::size_t second = item.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    int n = 0;
+    if (!parseNumber(item.substr(0, first), lo) || !parseNumber(item.substr(first + 1, second - first - 1), hi) ||
+        !parseNumber(item.substr(second + 1), n))
+        return false;
+    if (!inRange(lo) || !inRange(hi) || lo >= hi || n < 2)
+        return false;
+    for (int i = 0; i < n; ++i)
+        ratios.push_back(i == n - 1 ? hi : lo * std::pow(hi / lo, Real(i) / (n - 1)));
+    return true;
+}
+
+// Reads a ratio list into ascending order; values equal up to rounding are kept once.
+bool parseRatios(const std::string& list, std::vector<Real>& ratios) {
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (!addRatios(item, ratios))
+            return false;
+    std::sort(ratios.begin(), ratios.end());
+    auto same = [](Real p, Real q) { return q - p <= 1e-11 * q; };
+    ratios.erase(std::unique(ratios.begin(), ratios.end(), same), ratios.end());
+    return !ratios.empty();
+}
+
+// Reads the command line; false, with a message, if it makes no sense.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--planes") {
+            opt.planes = true;
+        } else if (arg == "--ratios" || arg == "--along") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const bool ok = arg == "--ratios" ? parseRatios(value, opt.ratios) : value == "a" || value == "b";
+            if (!ok) {
+                std::cerr << "bad value for " << arg << ": '" << value << "'\n";
+                return false;
+            }
+            if (arg == "--along")
+                opt.along = value[0];
+        } else if (arg.compare(0, 2, "--") == 0 || opt.file) {
+            std::cerr << "unexpected argument: " << arg << "\n";
+            return false;
+        } else {
+            opt.file = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool planes = argc > 1 && std::string(argv[1]) == "--planes";
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::cerr << kUsage;
+        return 1;
+    }
+    const bool planes = opt.planes;
     std::ostringstream out;
     out << "along_a,b_over_a,tau_over_p0,z_over_semiaxis,x_over_semiaxis,err_est\n";
-    const Real ratios[] = {0.01, 0.02, 0.05, 0.1, 0.123, 0.2, 0.38, 0.5, 0.639, 0.8, 0.862, 1.0};
+    if (opt.ratios.empty()) {
+        if (planes)
+            opt.ratios = {0.123, 0.5, 1.0}; // slow: a few ratios
+        else
+            opt.ratios = {0.01, 0.02, 0.05, 0.1, 0.123, 0.2, 0.38, 0.5, 0.639, 0.8, 0.862, 1.0};
+    }
     for (const char* along : {"b", "a"}) {
-        for (Real r : ratios) {
+        if (opt.along && opt.along != along[0])
+            continue;
+        for (Real r : opt.ratios) {
             // Lengths in units of the semi-axis along the rolling direction.
             const Real B = along[0] == 'b' ? 1 / r : r;
             if (planes) {
-                // No plane beside y = 0 holds a larger value (slow: a few ratios).
-                if (r != 0.123 && r != 0.5 && r != 1)
-                    continue;
+                // No plane beside y = 0 holds a larger value.
                 // Coarse: a larger value elsewhere would stand out by far more than these tolerances.
                 const Maximum m = planeMaximum(B, 0, 1e-5, 1e-6, 1e-2, 15, 10, 0.02);
                 Real off = 0;
@@ -202,7 +302,7 @@
             std::cerr << "along " << along << " b/a " << r << ": tau " << m.tau << " at z " << m.z << ", x " << m.x
                       << std::endl;
             char buf[200];
-            std::snprintf(buf, sizeof buf, "%d,%.6g,%.13f,%.7f,%.7f,%.0e\n", along[0] == 'a' ? 1 : 0, r, m.tau, m.z,
+            std::snprintf(buf, sizeof buf, "%d,%.12g,%.13f,%.7f,%.7f,%.0e\n", along[0] == 'a' ? 1 : 0, r, m.tau, m.z,
                           m.x, std::max(m.error, 1e-13));
             out << buf;
         }
@@ -211,9 +311,9 @@
         return 0;
     // Without a file the table goes to standard output.
     std::ofstream file;
-    if (argc > 1)
-        file.open(argv[1], std::ios::binary);
-    std::ostream& sink = argc > 1 ? static_cast<std::ostream&>(file) : std::cout;
+    if (opt.file)
+        file.open(opt.file, std::ios::binary);
+    std::ostream& sink = opt.file ? static_cast<std::ostream&>(file) : std::cout;
     sink << out.str();
     return sink.good() ? 0 : 1;
 }
